The checks of single music commands all sit in one test with one long table. When one fails, the report names that test and the text played, but not the rule of the music language that broke. Several rules are also checked from one side only.

Give each rule its own test result and keep every present expectation. Also check a pause between two notes, a tempo change before and after the next L, an articulation change without a new L, the tempos 31, 32, 255 and 256, half and sixteenth notes, a standing length around a note with its own, and octave steps that reach the top.

NotesFromTheSpeakerLog holds one array of MusicCase entries and one loop that plays each text and compares the notes with EXPECT_EQ. The array mixes pitch, lengths on notes, tempo, articulation, octave range, pauses and unfinished commands. A failure prints the text, which helps, but the test name is the same for a broken octave limit and a broken tempo limit. The comment at the top of the test has the same problem, because it explains tempo, articulation and note lengths far from the cases that show them.

I want one test per rule, each with its own small table and the part of the comment that belongs to it. The cases already stand roughly in that order, so I can cut the table where the subject changes and leave each existing case where it is. No expected note has to change, which matters because these numbers are the specification of the player.

Every table needs the same loop, so the loop moves into a helper, ExpectNotes, that takes the cases as a std::span<const MusicCase>. A span accepts a plain array of any size, so each test can keep the declaration const MusicCase cases[] in its present form. The file already uses a defaulted operator==, which is C++20, so std::span needs only its header.

A parameterised gtest suite would be the other obvious choice. It would give every text its own result, but gtest numbers such cases unless I also supply a name generator, and texts such as an empty string or one with punctuation do not make valid test names. Named tests for whole rules say more in a report. SCOPED_TRACE around the present loop would add a label to a failure, but it would still leave a single test result for everything.

The text in quotes stays in the failure message, since the test name gives the rule and the text gives the case. EXPECT_EQ is non-fatal, so one wrong case still does not hide the later ones in the same table. A failure reports the line inside the helper, which is no loss, because today's loop also reports one line for every case.

The split also makes some thin spots visible. In the pause cases the pause comes before the first note, so it shows up only as a late start: P4 C starts at 437. No case there has a pause after a note, where it must add to the silence that the articulation already leaves. For C P4 C the first note sounds 437 ms, then come 62 ms of its own silence and 437 ms of pause. I therefore expect a gap of 499 and a second note at 936. A player that let the pause swallow the 62 ms would pass the present pause cases and fail this one.

Tempo has a similar one-sided check. T120 MN L4 T60 C expects 437 and 62, which shows that T60 does not act before the next L. It does not show that the same T60 acts once an L comes. With T120 MN L4 T60 C L4 C the first note stays at 437 and 62. The second starts at 499 and has a full length of 60000 / 60 = 1000 ms, so it sounds 875 and is followed by 875 / 7 = 125. One text then pins down both halves of the rule.

For articulation the existing comment says that the pause follows at once while the sounding time waits for L. The case ML L4 C MS C shows this for a change to MS in the middle of a text. I add MS C from the start values, where the tone keeps its 437 ms and the silence becomes 437 / 3 = 145 after truncation. I also add MS L4 C MN C. There the second note keeps the 375 ms of tone set under MS, but its silence is 375 / 7 = 53, and it starts at 500.

The tempo limits deserve values right at the edge. T300 and T999 both give 235 ms because 60000 / 255 is cut to 235, but a cap that sets in slightly too late could be missed near the boundary. T256 separates the two results: capped it gives 235, uncapped 60000 / 256 gives 234. T255 itself must also give 235. At the low end, two digits below 32 count as 32, so T31 and T32 with ML L4 both give 60000 / 32 = 1875. T031, which has three digits, keeps its 1935, and the contrast with T31 is useful in the same table.

For lengths, C8 D shows that a shorter note does not change the quarter that follows it. The reverse is worth checking too: a standing length of an eighth with a longer note in the middle. L8 C C4 C gives 218 and 31, then 437 and 62 from 249, then 218 and 31 again from 748. For standing lengths in the middle of the range I add L2 C L16 C. The half note takes 875 plus 125, so the sixteenth starts at 1000 with 109 ms of tone and 109 / 7 = 15 of silence.

The octave cases show that O7 O+ stays at 2048 Hz and that O3 O+ O+ reaches 512 Hz. O6 O+ O+ C joins the two: the first step reaches octave 7 and the second has nowhere to go, so the C must be 2048 Hz. I leave the bottom of the range as it is checked now, with O1 O- C at 32 Hz.

I have to word the comment on invalid lengths carefully. L0, L00 and L65 all follow the default quarter in the present case, so the expected 437 shows only that the quarter from the start is still in force. It does not tell whether another standing length would survive, and the comment should not claim more. For octaves the claim is safe, because O8 and O0 after O2 still give 64 Hz, which is octave 2 and not the starting octave.

All new expectations rest on the arithmetic in the comments and the existing cases, with truncation to whole milliseconds at each step. I choose texts where that truncation is already established, such as 437 and 62 for a quarter, so no new rounding assumption comes in. The player is declared as PlayMusic(std::string_view), and each text goes through Play as before, so every case still gets a fresh session and Play's check that the speaker is not left on.

Two side effects remain. The test name NotesFromTheSpeakerLog disappears, so a filter on exactly that name would have to use the new names, while a filter on the Music suite still selects all of them. The comment at the head of the file speaks of a single table, so it has to say that there is now one table for each rule. Its remark on the two further tests and on virtual time stays true.

@@ -1,13 +1,14 @@
 /*
  * Checks the music player by what it does to the speaker. A text is played on the virtual clock,
  * the speaker log is folded into notes of pitch, start, sounding time and following silence, and
- * these are compared with a table. Two further tests cover a command at the very end of a text and
- * a long mix of extreme settings. Since time is virtual, notes of many seconds cost no real
- * waiting.
+ * these are compared with tables, one for each rule of the music language. Two further tests cover
+ * a command at the very end of a text and a long mix of extreme settings. Since time is virtual,
+ * notes of many seconds cost no real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,16 @@
 // The default articulation sounds 7/8 of a note, and the silence is a seventh of the sounding
 // time: 437 / 7 = 62. Both are cut to whole milliseconds, so the second quarter starts at 499, not
 // 500. MS pauses for a third of the sounding time, 375 / 3 = 125, and ML not at all.
-TEST(Music, NotesFromTheSpeakerLog) {
-    // Tempo and sounding time take effect at the next L, while the pause follows the articulation
-    // at once: after ML L4, an MS leaves 500 ms of tone but adds 500 / 3 = 166 of silence. Three
-    // tempo digits are capped at 255 (T300: 60000 / 255 = 235), and two digits below 32 count as
-    // 32 (T20 L1: 240000 / 32 = 7500). A lone digit is ignored, as in T5, and a fourth is not
-    // read: T1234 plays as 123, 487 ms. A length on a note, as in C8, holds for that note only.
+//
+// Plays each text of a table in a session of its own and compares its notes with the expected ones.
+void ExpectNotes(std::span<const MusicCase> cases) {
+    for (const MusicCase& c : cases)
+        EXPECT_EQ(Play(c.text), c.notes) << '"' << c.text << '"';
+}
+
+TEST(Music, PitchAndStartValues) {
+    // D- is the same key as C+. A sign that leads to no black key, as in E+ or C-, leaves the
+    // pitch as it is, and # is not a sign.
     const MusicCase cases[] = {
         {"O4 T120 MN L4 C", {{256, 0, 437, 62}}},
         {"C", {{256, 0, 437, 62}}},  // the start values are O4 T120 MN L4
@@ -101,20 +106,61 @@
         {"O1 C O7 B O7 B+ O1 C-",
          {{32, 0, 437, 62}, {3866, 499, 437, 62}, {3866, 998, 437, 62}, {32, 1497, 437, 62}}},
         {"C#", {{256, 0, 437, 62}}},
+    };
+    ExpectNotes(cases);
+}
+
+TEST(Music, LengthAndDotsOnANote) {
+    // A length on a note, as in C8, holds for that note only, be it shorter or longer than the
+    // length set by L.
+    const MusicCase cases[] = {
         {"O4 C8 D", {{256, 0, 218, 31}, {287, 249, 437, 62}}},
+        {"L8 C C4 C", {{256, 0, 218, 31}, {256, 249, 437, 62}, {256, 748, 218, 31}}},
         {"C.", {{256, 0, 655, 93}}},
         {"C..", {{256, 0, 764, 109}}},
         {"C+8.", {{271, 0, 327, 46}}},
+    };
+    ExpectNotes(cases);
+}
+
+TEST(Music, TempoAndSoundingTimeWaitForTheNextL) {
+    // Tempo and sounding time take effect at the next L, while the pause follows the articulation
+    // at once: after ML L4, an MS leaves 500 ms of tone but adds 500 / 3 = 166 of silence.
+    const MusicCase cases[] = {
         {"T120 MN L4 T60 C", {{256, 0, 437, 62}}},
+        {"T120 MN L4 T60 C L4 C", {{256, 0, 437, 62}, {256, 499, 875, 125}}},
         {"T120 L4 ML C", {{256, 0, 437, 0}}},
         {"ML L4 C MS C", {{256, 0, 500, 0}, {256, 500, 500, 166}}},
+        {"MS C", {{256, 0, 437, 145}}},
         {"MS L4 C", {{256, 0, 375, 125}}},
+        {"MS L4 C MN C", {{256, 0, 375, 125}, {256, 500, 375, 53}}},
         {"MF C MB C", {{256, 0, 437, 62}, {256, 499, 437, 62}}},
+    };
+    ExpectNotes(cases);
+}
+
+TEST(Music, OctavesStayFromOneToSeven) {
+    // O+ and O- stop at the ends of the range, and O0 and O8 are ignored.
+    const MusicCase cases[] = {
         {"O7 O+ C", {{2048, 0, 437, 62}}},
+        {"O6 O+ O+ C", {{2048, 0, 437, 62}}},
         {"O1 O- C", {{32, 0, 437, 62}}},
         {"O3 O+ O+ C", {{512, 0, 437, 62}}},
         {"O2 O8 C O0 C", {{64, 0, 437, 62}, {64, 499, 437, 62}}},
+    };
+    ExpectNotes(cases);
+}
+
+TEST(Music, TempoDigits) {
+    // Three digits are capped at 255 (T300: 60000 / 255 = 235; without the cap T256 would give
+    // 234), and two digits below 32 count as 32 (T20 L1: 240000 / 32 = 7500). A lone digit is
+    // ignored, as in T5, and a fourth is not read: T1234 plays as 123, 487 ms.
+    const MusicCase cases[] = {
         {"T20 ML L1 C", {{256, 0, 7500, 0}}},
+        {"T31 ML L4 C", {{256, 0, 1875, 0}}},
+        {"T32 ML L4 C", {{256, 0, 1875, 0}}},
+        {"T255 ML L4 C", {{256, 0, 235, 0}}},
+        {"T256 ML L4 C", {{256, 0, 235, 0}}},
         {"T300 ML L4 C", {{256, 0, 235, 0}}},
         {"T999 ML L4 C", {{256, 0, 235, 0}}},
         {"T5 ML L4 C", {{256, 0, 500, 0}}},
@@ -123,13 +169,38 @@
         {"T000 ML L4 C", {{256, 0, 500, 0}}},
         {"T00 ML L4 C", {{256, 0, 1875, 0}}},
         {"T1234 ML L4 C", {{256, 0, 487, 0}}},
+    };
+    ExpectNotes(cases);
+}
+
+TEST(Music, LengthsFromOneToSixtyFour) {
+    // A length of 0 or above 64, after L or on a note, leaves the quarter notes of the start.
+    const MusicCase cases[] = {
+        {"L2 C L16 C", {{256, 0, 875, 125}, {256, 1000, 109, 15}}},
         {"L0 C L00 C L65 C", {{256, 0, 437, 62}, {256, 499, 437, 62}, {256, 998, 437, 62}}},
         {"L64 C", {{256, 0, 27, 3}}},
         {"C0 C00 C65", {{256, 0, 437, 62}, {256, 499, 437, 62}, {256, 998, 437, 62}}},
+    };
+    ExpectNotes(cases);
+}
+
+TEST(Music, Pauses) {
+    // P4 lasts as long as a quarter sounds, 437 ms, and a dot does not lengthen it. After a note
+    // it adds to the silence of that note: 62 + 437 = 499.
+    const MusicCase cases[] = {
         {"P0 P00 P99 P C", {{256, 0, 437, 62}}},
         {"P4 C", {{256, 437, 437, 62}}},
         {"P4. C", {{256, 437, 437, 62}}},
         {"P8P8 C", {{256, 436, 437, 62}}},
+        {"C P4 C", {{256, 0, 437, 499}, {256, 936, 437, 62}}},
+    };
+    ExpectNotes(cases);
+}
+
+TEST(Music, UnfinishedCommandsAndOtherCharacters) {
+    // A command that the text breaks off plays nothing, but a sign at the very end still counts.
+    // Characters outside the language are passed over: of "hello, world" the e and the d sound.
+    const MusicCase cases[] = {
         {"", {}},
         {"L", {}},
         {"T12", {}},
@@ -138,7 +209,7 @@
         {"C+", {{271, 0, 437, 62}}},
         {"hello, world! <>#", {{323, 0, 437, 62}, {287, 499, 437, 62}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Play(c.text), c.notes) << '"' << c.text << '"';
+    ExpectNotes(cases);
 }
 
 TEST(Music, TheLastCharacterSeesNoOperand) {
